The analog tests leave several boundary inputs of the DSP helpers unpinned. The no-prewarp rule of `analog2biquad` is not tried at 1e-14 itself or at minus infinity, nor for second-order or constant sections. `biquadCurve` needs its gain checked at 0 Hz and far above the corner, and unknown preset numbers need checking at the extremes of `int32_t` and at more than one frequency. `biquad2parallel` needs checks for a section that passes the signal unchanged and for a silent one. Pin these answers so that a later rewrite cannot change them unnoticed. The helpers' behaviour stays as it is.

The helpers report no failure. `QNHelpersDSP.h` says that out-of-range input gets a documented answer instead, so the tests are the place where such an answer is held. What I want here is more checks at the borders of `analog2biquad`, `biquadCurve` and `biquad2parallel`, with no change to the helpers.

The first border is the prewarp switch. The header says that a `warpFrequency` at or below 1e-14, or NaN, means no prewarp. The present loop runs over 0.0, 1e-15, -5.0 and NaN. It misses the limit itself, which the documented rule includes, and it misses minus infinity, the most extreme input on that side. Both belong in the list, and both should give the plain bilinear transform.

The same loop declares `double set[5];` without values and then expects `set[3]` and `set[4]` to be 0.0. If the function stopped writing those two positions, the outcome would depend on whatever the stack held, and a stack that happens to hold zeros would let the test pass. Filling the array with 9 first makes these two checks depend on the function alone.

That loop uses a first-order section, since its `s^2` coefficients are both 0.0. A second-order section probably goes through different arithmetic, because its transform has a squared term, so the no-prewarp rule deserves its own check there. I take 1 / (1 + s/W + (s/W)^2) with W at 3000 Hz. The digital gain at f must equal the analog gain at 2 rate tan(pi f / rate), which in terms of x, that frequency divided by W, is 1 / hypot(1 - x^2, x).

A worked value shows that this check can tell the two behaviours apart. At a rate of 44100 and f = 3000, x comes to about 1.0155, so the expected gain is about 0.984. If a prewarp at 3000 Hz were applied by mistake, x would be exactly 1 and the gain would be 1. The tolerance of 1e-12 is far smaller than that difference. I also include 0 Hz, where x is 0 and the gain is 1.

The third use of the no-prewarp list is a section without any s terms, 3.0 over 4.0. Such a section has no frequency dependence, so a missing warp frequency must not matter: position 0 is 0.75 and the other four are 0. Both numbers and their quotient are exact in binary, so `EXPECT_EQ` is justified. Because three tests now need the same inputs, I keep them in one array, `NO_WARP`, with a comment that states the rule, so that the lists cannot drift apart.

I considered comparing the sets bit for bit with the one for a warp of 0.0 instead of comparing gains. That would be stricter, but it would only show that the disabled values agree with each other, not that they agree on the right transform. Comparing with the analog formula tests the meaning, and it is also what the existing loop does.

For `biquadCurve` the borders are the two ends of the frequency axis. The parameterised test already computes the magnitude from a ratio to the corner, so the ends need only more `CurveCase` values and no new test body. I put them in a second instantiation named `FrequencyLimits`, so that a failure says at once which group it comes from. At ratio 0 a low-pass gives G and a high-pass gives 0, the low shelves give G, and the high shelves and the peak give 1. The all-passes join the list at the upper end, where their gain is G.

Infinity as the upper end would be a poor choice, because dividing one infinite polynomial by another gives NaN, and nothing in the header promises an answer for it. A ratio of 1e9 is finite and far enough. For the second-order low-pass with gain 2 the magnitude there is about 2e-18, which is 0 within 1e-12. The first-order low-pass falls more slowly and still has about 2e-9, which is more than the tolerance. Its expected value is therefore `2.0 / FAR_ABOVE` and not 0.

The shelves and the peak settle at 1 or at G at this ratio. What remains of the lower-order terms is out of phase with the leading term, so it changes the magnitude only by something of the order of 1e-18. The expected values can therefore stand as plain numbers. The shelf cases use gain 4, so swapping a shelf's two ends would give 1 instead of 4, or 4 instead of 1, and the test would fail clearly.

Preset numbers outside the known range are the next border. The present test tries 0, -1, 12 and 1000, all at 123 Hz. The header says that any number below 0 or above 11 behaves as `PRESET_NONE`, so the smallest and largest `int32_t` must do the same, and these are the values at which careless index arithmetic would go wrong. The word flat also says something about all frequencies, while one frequency shows only one point. I run each number at 0, 123, 1000 and 1e12 Hz and expect exactly 1 and 0 each time. The failure text names the frequency as well as the preset.

The numbers go into an `int32_t` array and not into a braced list inside the `for`. A braced list must deduce a single type from its elements, and mixing plain literals with `std::numeric_limits<int32_t>` values compiles only where `int32_t` is `int`. The array avoids that question. The limits and the infinity need `<limits>`, which I include directly.

For `biquad2parallel` there are two natural extremes. A section with H = 1 leaves nothing for the parallel branch: { 1, 0, 0, 0, 0 } must become five zeros. A second-order shelf with gain 1 is also H = 1, but it has poles, so here the subtraction of a1 and a2 has to cancel the numerator. That cancellation may leave rounding, so I check the response against 1e-12 and not the coefficients for equality. I leave the peak preset out of this loop, because its matched gain at half the rate probably makes a gain of exactly 1 a special case of the design, which is a separate subject.

The other extreme is a section with H = 0 that still has poles. With { 0, 0, -0.5, 0, 0.25 } the rule b0 -= 1, b1 -= a1, b2 -= a2 gives { -1, 0.5, -0.5, -0.25, 0.25 }, all exact. The numerator is then the negated denominator, so the branch is -1 at every frequency and cancels the dry path. I pin both the coefficients and the response, since the coefficients show which position went wrong and the response shows why it matters.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace QNHelpers;
 using dsptest::magnitude;
@@ -57,19 +58,38 @@
     NormalisedPrototype{PRESET_LOWSHELF2, A * A, A * SQRT_A / Q, A, 1, SQRT_A / Q, A},
     NormalisedPrototype{PRESET_HIGHSHELF2, A, A * SQRT_A / Q, A * A, A, SQRT_A / Q, 1}));
 
+// Warp frequencies that ask for no prewarp: at or below 1e-14, or NaN.
+const double NO_WARP[] = {0.0, 1e-15, 1e-14, -5.0,
+                          -std::numeric_limits<double>::infinity(), std::nan("")};
+
 TEST(AnalogToBiquad, WithoutWarpFrequencyIsThePlainBilinearTransform)
 {
   // 1 / (1 + s/W): the digital gain at f is the analog gain at the frequency
   // 2 rate tan(pi f / rate), where the plain transform puts it.
   const double W = 3000.0 * TWO_PI;
-  for (double warp : {0.0, 1e-15, -5.0, std::nan("")}) {
-    double set[5];
+  for (double warp : NO_WARP) {
+    double set[5] = {9, 9, 9, 9, 9};
     analog2biquad(set, RATE, warp, 1.0, 0.0, 0.0, 1.0, 1.0 / W, 0.0);
     EXPECT_EQ(set[3], 0.0);
     EXPECT_EQ(set[4], 0.0);
     for (double f : {100.0, 3000.0, 15000.0}) {
       const double analogOmega = 2.0 * RATE * std::tan(dsptest::PI * f / RATE);
       const double expected = 1.0 / std::sqrt(1.0 + (analogOmega / W) * (analogOmega / W));
+      EXPECT_NEAR(magnitude(set, f, RATE), expected, 1e-12) << "warp " << warp << " at " << f;
+    }
+  }
+}
+
+TEST(AnalogToBiquad, WithoutWarpFrequencySecondOrderIsPlainToo)
+{
+  // 1 / (1 + s/W + (s/W)^2) has the gain 1 / |1 - x^2 + jx| at s = jxW.
+  const double W = 3000.0 * TWO_PI;
+  for (double warp : NO_WARP) {
+    double set[5] = {9, 9, 9, 9, 9};
+    analog2biquad(set, RATE, warp, 1.0, 0.0, 0.0, 1.0, 1.0 / W, 1.0 / (W * W));
+    for (double f : {0.0, 100.0, 3000.0, 15000.0}) {
+      const double x = 2.0 * RATE * std::tan(dsptest::PI * f / RATE) / W;
+      const double expected = 1.0 / std::hypot(1.0 - x * x, x);
       EXPECT_NEAR(magnitude(set, f, RATE), expected, 1e-12) << "warp " << warp << " at " << f;
     }
   }
@@ -97,6 +117,18 @@
   }
 }
 
+TEST(AnalogToBiquad, ConstantSectionNeedsNoWarpFrequency)
+{
+  for (double warp : NO_WARP) {
+    double set[5] = {9, 9, 9, 9, 9};
+    analog2biquad(set, RATE, warp, 3.0, 0.0, 0.0, 4.0, 0.0, 0.0);
+    EXPECT_EQ(set[0], 0.75) << "warp " << warp;
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_EQ(set[i], 0.0) << "warp " << warp << " position " << i;
+    }
+  }
+}
+
 struct CurveCase {
   int32_t preset;
   double ratio, q, gain;
@@ -113,6 +145,32 @@
   biquadCurve(r, c.ratio * corner, c.preset, corner, c.q, c.gain);
   EXPECT_NEAR(std::hypot(r[0], r[1]), c.expectedMagnitude, 1e-12);
 }
+
+// Far enough above the corner for every prototype to have settled; only the
+// first-order low-pass is still above the tolerance there.
+constexpr double FAR_ABOVE = 1e9;
+
+INSTANTIATE_TEST_SUITE_P(FrequencyLimits, BiquadCurveMagnitude, ::testing::Values(
+    CurveCase{PRESET_LOWPASS1, 0.0, 0.7, 2.0, 2.0},
+    CurveCase{PRESET_HIGHPASS1, 0.0, 0.7, 2.0, 0.0},
+    CurveCase{PRESET_LOWSHELF1, 0.0, 0.7, 4.0, 4.0},
+    CurveCase{PRESET_HIGHSHELF1, 0.0, 0.7, 4.0, 1.0},
+    CurveCase{PRESET_LOWPASS2, 0.0, 0.7, 2.0, 2.0},
+    CurveCase{PRESET_HIGHPASS2, 0.0, 0.7, 2.0, 0.0},
+    CurveCase{PRESET_LOWSHELF2, 0.0, 0.7, 4.0, 4.0},
+    CurveCase{PRESET_HIGHSHELF2, 0.0, 0.7, 4.0, 1.0},
+    CurveCase{PRESET_PEAK, 0.0, 0.7, 5.0, 1.0},
+    CurveCase{PRESET_LOWPASS1, FAR_ABOVE, 0.7, 2.0, 2.0 / FAR_ABOVE},
+    CurveCase{PRESET_HIGHPASS1, FAR_ABOVE, 0.7, 2.0, 2.0},
+    CurveCase{PRESET_LOWSHELF1, FAR_ABOVE, 0.7, 4.0, 1.0},
+    CurveCase{PRESET_HIGHSHELF1, FAR_ABOVE, 0.7, 4.0, 4.0},
+    CurveCase{PRESET_ALLPASS1, FAR_ABOVE, 0.7, 2.0, 2.0},
+    CurveCase{PRESET_LOWPASS2, FAR_ABOVE, 0.7, 2.0, 0.0},
+    CurveCase{PRESET_HIGHPASS2, FAR_ABOVE, 0.7, 2.0, 2.0},
+    CurveCase{PRESET_LOWSHELF2, FAR_ABOVE, 0.7, 4.0, 1.0},
+    CurveCase{PRESET_HIGHSHELF2, FAR_ABOVE, 0.7, 4.0, 4.0},
+    CurveCase{PRESET_ALLPASS2, FAR_ABOVE, 0.7, 2.0, 2.0},
+    CurveCase{PRESET_PEAK, FAR_ABOVE, 0.7, 5.0, 1.0}));
 
 const double SQRT_HALF = std::sqrt(0.5);
 
@@ -132,11 +190,15 @@
 
 TEST(BiquadCurve, OtherNumbersAreFlat)
 {
-  for (int32_t preset : {0, -1, 12, 1000}) {
-    double r[2] = {5, 5};
-    biquadCurve(r, 123.0, preset, 1000.0, 0.7, 4.0);
-    EXPECT_EQ(r[0], 1.0) << "preset " << preset;
-    EXPECT_EQ(r[1], 0.0) << "preset " << preset;
+  const int32_t others[] = {std::numeric_limits<int32_t>::min(), -1, 0, 12, 1000,
+                            std::numeric_limits<int32_t>::max()};
+  for (int32_t preset : others) {
+    for (double f : {0.0, 123.0, 1000.0, 1e12}) {
+      double r[2] = {5, 5};
+      biquadCurve(r, f, preset, 1000.0, 0.7, 4.0);
+      EXPECT_EQ(r[0], 1.0) << "preset " << preset << " at " << f;
+      EXPECT_EQ(r[1], 0.0) << "preset " << preset << " at " << f;
+    }
   }
 }
 
@@ -183,4 +245,39 @@
   }
 }
 
+TEST(BiquadToParallel, IdentitySectionLeavesNothingToAdd)
+{
+  double set[5] = {1, 0, 0, 0, 0};
+  EXPECT_EQ(biquad2parallel(set), set);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(set[i], 0.0) << "position " << i;
+  }
+}
+
+TEST(BiquadToParallel, UnityGainShelfLeavesNothingToAdd)
+{
+  // H = 1 again, but with poles that the numerator has to cancel.
+  for (int32_t preset : {PRESET_LOWSHELF2, PRESET_HIGHSHELF2}) {
+    double set[5];
+    preset2biquad(set, RATE, preset, 2000.0, 0.9, 1.0);
+    biquad2parallel(set);
+    for (double f : {0.0, 500.0, 2000.0, 10000.0, 22050.0}) {
+      EXPECT_LT(magnitude(set, f, RATE), 1e-12) << "preset " << preset << " at " << f;
+    }
+  }
+}
+
+TEST(BiquadToParallel, SilentSectionCancelsTheInput)
+{
+  double set[5] = {0, 0, -0.5, 0, 0.25};
+  biquad2parallel(set);
+  const double expected[5] = {-1, 0.5, -0.5, -0.25, 0.25};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(set[i], expected[i]) << "position " << i;
+  }
+  for (double f : {0.0, 2000.0, 22050.0}) {
+    EXPECT_LT(std::abs(response(set, f, RATE) + 1.0), 1e-12) << "at " << f;
+  }
+}
+
 }  // namespace
